The halfSizeImage tests let two kinds of mistake through. No block case has a channel mean that should round down, so an implementation that always rounds up passes. In the multi-block test each block has a single colour, so reading one texel of a block twice goes unnoticed. The tests should fail in both situations, because either mistake slightly alters the colours of halved pictures.

The contract of halfSizeImage is that each pixel is the mean of the 2 × 2 pixels it covers, channel by channel. The tests pin down the rounding of that mean from one side only. In EdgeOfClear the red and green means are whole, blue is 50 / 4 = 12.5 and alpha is 255 / 4 = 63.75. In RoundsToNearest red and blue are exactly 64, green is 0.5 and alpha is 251 / 4 = 62.75. Rounding to nearest and rounding up agree on all of these, so the expected values 13, 64, 1 and 63 cannot tell them apart.

Only a fraction of a quarter separates the two rules, since the mean of four integers has no other fraction below a half. I want a block whose channel sums are 1, 5, 61 and 1017, giving means of 0.25, 1.25, 15.25 and 254.25. Rounding to nearest gives {0, 1, 15, 254}, whereas rounding up gives {1, 2, 16, 255}. These sums cover both ends of the range, and every channel takes part. I keep this as a separate named case rather than changing the numbers in RoundsToNearest, because that case already guards the half and three-quarter fractions.

The second gap is in the 6 × 4 image, where setPixel derives the colour from x / 2 and y / 2. That suits a test of block position, but all four texels of a block are then equal. Suppose the lower row were computed as y + 1 instead of 2 * y + 1. For output row 1 that is row 2 instead of row 3, and both rows belong to the same block. Block (0, 1) still has green 100, so the test passes. A single 2 × 2 block cannot expose this either, because at y = 0 both formulas give row 1.

I therefore want a second image of the same size in which no two texels share a colour: red is 10 * x, green is 10 * y and blue is 4 * x * y. With the y + 1 mistake, block (0, 1) would average green 20 with 20 and give 20, while the correct mean of 20 and 30 is 25. Blue is there because red and green alone are plain gradients, and two diagonal texels would already give their correct mean. For block (2, 1) the four blue values 32, 40, 48 and 60 average to 45, but the diagonal 32 and 60 would give 46.

The factors are chosen so that every mean in this image is whole, which keeps rounding out of the position check, and the largest blue value, 60, fits in uint8_t. I leave the single-colour test as it is, since a misplaced block is easy to recognise there, and only extend its comment to say what it does not detect. The new expectations follow from the documented mean and from rounding to nearest, so halfSizeImage should probably meet them unchanged, but the tests still have to be run to confirm that.

@@ -52,6 +52,10 @@
         BlockCase{"EdgeOfClear",
                   {{{200, 100, 50, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
                   {50, 25, 13, 64}},
+        // The sums 1, 5, 61 and 1017 leave a quarter over, which rounding up would get wrong.
+        BlockCase{"QuarterRoundsDown",
+                  {{{1, 2, 60, 255}, {0, 1, 1, 255}, {0, 1, 0, 255}, {0, 1, 0, 252}}},
+                  {0, 1, 15, 254}},
         BlockCase{"RoundsToNearest",
                   {{{255, 0, 255, 250}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 1, 1}}},
                   {64, 1, 64, 63}}),
@@ -63,7 +67,8 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Each block has a single colour, so averaging leaves it unchanged and a misplaced
-            // block shows: block (2, 1) must come out as {80, 100, 7, 255}.
+            // block shows: block (2, 1) must come out as {80, 100, 7, 255}. A block that reads
+            // one of its texels twice keeps its colour too; the next test catches that.
             image.setPixel(x, y, {uint8_t(40 * (x / 2)), uint8_t(100 * (y / 2)), 7, 255});
         }
     }
@@ -74,6 +79,30 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(half->getPixel(x, y), Color4B(uint8_t(40 * x), uint8_t(100 * y), 7, 255));
+        }
+    }
+}
+
+TEST(HalfSizeImage, ReadsAllFourTexelsOfEachBlock) {
+    Image image;
+    image.initWithColor(6, 4, {0, 0, 0, 255});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // No two texels share a colour. Two diagonal texels would already give the right red
+            // and green, but not the right blue.
+            image.setPixel(x, y, {uint8_t(10 * x), uint8_t(10 * y), uint8_t(4 * x * y), 255});
+        }
+    }
+    const std::optional<Image> half = halfSizeImage(image);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->getWidth(), 3);
+    ASSERT_EQ(half->getHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Every mean is whole. Block (2, 1) has blue (32 + 40 + 48 + 60) / 4 = 45 = 9 * 5.
+            EXPECT_EQ(half->getPixel(x, y),
+                      Color4B(uint8_t(20 * x + 5), uint8_t(20 * y + 5),
+                              uint8_t((4 * x + 1) * (4 * y + 1)), 255));
         }
     }
 }
